Variant::ToText() rounds a Currency to fifteen significant digits, although the type keeps four exact decimal places on amounts that need up to nineteen. A large amount therefore loses its decimals in the text, with no error raised. The text of a Currency should show its exact value, still without trailing zeros and with the same decimal separator as today. Amounts that fit in fifteen digits should read as they do now.

ToText() has its own cases for Byte, Integer and Long, but none for Currency, so a Currency falls into the default branch. That branch formats with %g at fifteen significant digits. The limit suits a Double, because it hides binary rounding noise and makes 0.1 print as "0.1". A Currency has no such noise: it is a 64-bit count of ten-thousandths, and its largest values have nineteen digits. For this type the limit only discards real digits.

The loss can begin once the integer part has twelve digits, since four decimals then make sixteen digits in total. A scaled value of 1234567890123456789 stands for 123456789012345.6789, yet today it gives "123456789012346", which has no decimals and a rounded last digit. Built from the scaled integer, the text is "123456789012345.6789". A small amount such as 8.25, scaled 82500, splits into 8 and 2500. It gives "8.25" both before and after, once the trailing zeros are removed.

Raising the precision in the default branch would not solve this. A double holds only about seventeen significant digits, so the largest amounts are already inexact before formatting starts, and a Double of 0.1 would begin to show its noise. Integer arithmetic on Scaled() avoids both problems, so I give Currency its own case with a small helper and leave the default branch to the floating-point types. The %g format takes its decimal separator from the C locale, and a hard-coded period would change the text wherever that separator is a comma. The helper therefore reads the separator from localeconv(), which needs the <clocale> header.

Three details need care. The fraction must be padded to four digits before its zeros are trimmed; otherwise a scaled value of 1 would read as 0.1 instead of 0.0001. The sign has to come from the scaled value and not from the integer part, because -0.5 has an integer part of zero and would lose its minus. The lowest int64_t has no positive counterpart, so I compute the magnitude in uint64_t, where the subtraction is well defined. A zero amount has no fraction and no sign, so it stays "0".

A test should pin down the large amount above and both ends of the range, where the lowest value gives "-922337203685477.5808". It should also cover 8.25, 0.0001, -0.5, a whole amount such as 12 and zero, all of which read the same as today in the default C locale. Font sizes are converted to Currency elsewhere in the program, but they are far too small for their text to change. Whether such a long text converts back to the same Currency is a separate question: that direction probably goes through a double, and I leave it alone here.

@@ -1,5 +1,6 @@
 #include "platform/runtime/variant.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,30 @@
 
 namespace rt {
 namespace {
+
+// The exact value of a Currency, without trailing zeros. It is built from the scaled integer,
+// because a double cannot hold all nineteen digits of the largest amounts.
+std::string formatCurrency(Currency value)
+{
+    const int64_t scaled = value.Scaled();
+    // The lowest int64_t has no positive counterpart, so the magnitude is taken unsigned.
+    uint64_t magnitude = static_cast<uint64_t>(scaled);
+    if (scaled < 0) magnitude = 0 - magnitude;
+
+    std::string s = std::to_string(magnitude / 10000);
+    const uint64_t fraction = magnitude % 10000;
+    if (fraction != 0) {
+        std::string places = std::to_string(fraction);
+        // Pad first, trim second: 500 ten-thousandths are "0500" and then "05".
+        places.insert(0, 4 - places.size(), '0');
+        places.erase(places.find_last_not_of('0') + 1);
+        // The same separator that printf and strtod use.
+        s += std::localeconv()->decimal_point + places;
+    }
+    // The sign comes from the whole value: the integer part of -0.5 is zero.
+    if (scaled < 0) s.insert(0, 1, '-');
+    return s;
+}
 
 double parseNumber(const Text& text)
 {
@@ -103,6 +128,8 @@
     case Type::Byte: return FromAnsi(std::to_string(std::get<uint8_t>(value_)));
     case Type::Integer: return FromAnsi(std::to_string(std::get<int16_t>(value_)));
     case Type::Long: return FromAnsi(std::to_string(std::get<int32_t>(value_)));
+    // Exact, unlike the floating-point types below: a Currency has no rounding noise to hide.
+    case Type::Currency: return FromAnsi(formatCurrency(std::get<Currency>(value_)));
     default: {
         char buf[64];
         // Fifteen significant digits leave out binary rounding noise, so a Double of 0.1 gives
